The clipboard tests for the table adapter do not check a block that lies inside a larger table. A copy that took in unselected cells, or a paste that overwrote cells beside its target or added rows without need, could go unnoticed. Please cover copying an inner block, and pasting a block that fits into the existing rows, including the cells around it. Program behaviour stays as it is.

The Table fixture offers select(), which selects one cell, and cell(), which reads one cell as text. That suits tests that look at a few separate cells, but it makes it awkward to say that the rest of a table is untouched. The paste test for the last row begins at cell (1, 1) of a 2 by 2 table, so by its very name it is about growth and dropped cells. The successful copy test probably selects its whole table, in which case its result does not depend on where the block begins.

The header promises that copying takes the selected block and that pasting starts from the first selected cell, appending rows as needed. Both promises have an offset in them, and an offset is best tested with cells on either side of the block. I therefore want a 3 by 3 table in which each cell holds a different letter: the rows read abc, def and ghi. If the bottom right 2 by 2 block is selected, the clipboard must hold "e\tf\nh\ti\n". A copy that wrongly counted from the table's corner would give "a\tb\nd\te\n" instead, and the test would show it at once.

For pasting I select cell (0, 1) and put "X\tY\nZ\tW\n" on the clipboard. The two lines fit into rows 0 and 1, so rowCount() must stay 3, and the rows must read aXY, dZW and ghi. This pins down the target cells, the column to the left of them and the row below them. The newline after the last line matters here as well, because treating the empty remainder as another line could clear a cell in row 2. The pasted letters are capitals so that they cannot be confused with the initial content.

To keep this readable I add two helpers to Table, fillWithLetters() and rowText(). The alternative is to write out nine setData() calls and nine cell() comparisons, which would hide the layout that the test is about. rowText() joins the cells without a separator, which is unambiguous here because each cell holds one character. fillWithLetters() derives the letter from the row, the column and columnCount(), so it only yields lowercase letters for tables of up to 26 cells, which is ample for these tests.

I use text values on purpose. Numbers are copied in the form of the user's locale, so they would force the copy test to fix the default locale, whereas text is copied as it stands. The paste test sets the clipboard itself, since the clipboard is shared between tests. select() and cell() keep their present form, so the tests that use them are unaffected, and the adapter itself needs no change.

@@ -35,6 +35,23 @@
         view.selectionModel()->select(model.index(row, column), QItemSelectionModel::Select);
     }
     QString cell(int row, int column) const { return model.index(row, column).data().toString(); }
+
+    // Writes "a", "b", "c" and so on row by row, so each cell of a small table is different.
+    void fillWithLetters()
+    {
+        for (int r = 0; r < model.rowCount(); ++r)
+            for (int c = 0; c < model.columnCount(); ++c)
+                model.setData(model.index(r, c),
+                              QString(QChar('a' + r * model.columnCount() + c)));
+    }
+    // The cells of one row, joined without a separator.
+    QString rowText(int row) const
+    {
+        QString text;
+        for (int c = 0; c < model.columnCount(); ++c)
+            text += cell(row, c);
+        return text;
+    }
 };
 
 } // namespace
@@ -101,6 +118,32 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "unchanged");
 }
 
+TEST(ExcelAdapter, CopiesOnlyTheSelectedBlockOfALargerTable)
+{
+    Table t(3, 3);
+    t.fillWithLetters();
+    // The block is the bottom right corner, so row 0 and column 0 must stay out of the text.
+    for (int r = 1; r < 3; ++r)
+        for (int c = 1; c < 3; ++c)
+            t.select(r, c);
+    t.adapter.actionPerformed("Copy");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "e\tf\nh\ti\n");
+}
+
+TEST(ExcelAdapter, PasteInsideTheTableKeepsTheCellsAroundTheBlock)
+{
+    Table t(3, 3);
+    t.fillWithLetters();
+    t.select(0, 1);
+    // Two lines fit into rows 0 and 1, so no row is appended and row 2 keeps its letters.
+    QGuiApplication::clipboard()->setText("X\tY\nZ\tW\n");
+    t.adapter.actionPerformed("Paste");
+    EXPECT_EQ(t.model.rowCount(), 3);
+    EXPECT_EQ(t.rowText(0), "aXY");
+    EXPECT_EQ(t.rowText(1), "dZW");
+    EXPECT_EQ(t.rowText(2), "ghi");
+}
+
 TEST(ExcelAdapter, PasteAtTheLastRowAppendsRowsAndDropsCellsBeyondTheLastColumn)
 {
     Table t(2, 2);
